The replay tests check the error side of a replay thinly. When a test's own trace does not parse, the failure gives the parser's line number but not the text that it counts in.

The tests should also pin what follows a first difference: serial, character device and GPIO traffic leaves the reported line unchanged, later calls fail, and other devices in the session stop answering. A recorded EIO must not end the replay, while a call past the recording must. A node's failed open should give back its own error, and errno name conversion needs checks. Otherwise a misleading diagnosis could slip through.

The tests exist so that somebody who gets a replay difference can trust the one line that describes it. I start with the helper `trace_of`, because its own failure message is the weakest. It puts `boardsim-trace 1 mcu coprocflash` in front of the events, passes the sum to `parse_trace`, and streams only `error` when parsing fails. According to its declaration, `parse_trace` reports errors as `line N: ...`, and the header counts as line 1.

That numbering does not match what the author of a test sees. Take a trace of two event lines where the second is malformed. The parser should name line 3, because the header is line 1, yet the test source holds only two event lines. Under the present code the failure prints that message alone, and the reader has to remember the hidden header. With the new code the same failure prints the message, then a note that the header is line 1, then the complete text, so line 3 can be counted directly.

I consider subtracting one from the number, but that would mean parsing the parser's message and would break if its wording moved. Printing the text is simpler and also shows mistakes in a concatenated literal, such as a missing newline between two events. The failure stays non-fatal and the trace is still returned, so I only extend the helper's comment to say why the text is shown.

The second weakness is what happens after a difference. `ReplaySession::differ` promises that only the first line counts. In the serial test the line is compared right after `31ce` arrives, but not again once `21de` has been written. If a later write replaced the line, that test would still pass, and the user would be pointed at a consequence instead of the cause.

I therefore write one more unrecorded byte, `ff`, after the recorded request that comes too late, and compare the line again. It must still read `request 2 on /dev/ttyS1: wrote 31ce, recorded 21de`. The existing checks on `sent` and on the matched count follow these writes, so they now cover the extra byte as well: the only answer remains `79` and the count remains 1.

The GPIO case needs the same treatment in its own form, since nothing is answered there and only the session shows the result. After the repeated `high` meets the recorded `low`, I send `low` and then a write to `gpio117/value`. The line must still name `high` against `low` for request 3. I also assert `ended()`, because a non-empty line and an ended replay are two separate pieces of state.

For character devices there are two kinds of `-EIO`, and the tests should keep them apart. The last call in `EachCallGetsTheRecordedResult` returns `-EIO` because the recording says so. That is a faithful answer, so the replay has to go on, and I add a check that `ended()` is false at that point. The `-EIO` in the differing ioctl test means the opposite, and there I check that `ended()` is true.

In that second test only a write is tried after the difference. `CharReplay` promises that every call fails with EIO once the replay has ended, so I also try the ioctl with the recorded argument 1 and a read of two bytes. Both must return `-EIO`, and the line must still show `0x00000002` against `0x00000001`. The ioctl is the interesting input: it is exactly what was recorded, so an implementation that forgot the ended state could accept it.

Running past the end of a character device's recording deserves its own test. With a single recorded write of `a1b2`, the first such write returns 2 and leaves the replay running. The identical second write has no recorded request left, so it must return `-EIO`, end the replay and leave the matched count at 1. I only require that the difference is not empty, because I have no confirmed wording for this case on a character device and do not want to guess it.

The session itself is shared, and its purpose is that one difference stops every device. I test `ReplaySession` directly first: `matched` returns true before `differ` and false after it, and a second `differ` leaves the first line in place. Then I run a serial line and a touch node on one session in both directions. When the node gets `a1b3` instead of `a1b2`, the recorded `7f` on the serial line must get no `79`. When the serial line gets `31` instead of `7f`, the correct `a1b2` on the node must fail with `-EIO`. The direct test alone would not show that each device consults the shared state, which is why I want both.

The last gap is in how errors are translated. The end of the absent node test expects `ENOENT` for a path with no events, but `ENOENT` is also the default, so that value says little about whether a recorded error is passed on. A trace whose only open fails with `EIO` separates the two: `node_absent` must return true and set `err` to `EIO`. A small test of `errno_result` complements it, with `EIO` giving `-EIO` and an invented name giving 0, as its declaration states.

All of these expectations rest on the declared contracts or on values that neighbouring checks already establish, so they should hold for the program as it is. The scenarios also use short recorded times, because a replay waits out its recorded pauses and I do not want the tests to become slow. No new include is needed, since `errno.h` and the replay header already provide everything that these checks use.

@@ -17,11 +17,13 @@
 const char* const kNode = "/dev/morlan_touch";
 
 // Puts the mcu header in front, so tests write only event lines. A parse failure is a non-fatal
-// test failure, and the trace is still returned.
+// test failure, and the trace is still returned. The parser's "line N" counts that header as line
+// 1, so the failure shows the whole text the parser was given.
 Trace trace_of(const std::string& events) {
+    const std::string text = "boardsim-trace 1 mcu coprocflash\n" + events;
     Trace t;
     std::string error;
-    EXPECT_TRUE(boardsim::parse_trace("boardsim-trace 1 mcu coprocflash\n" + events, &t, &error)) << error;
+    EXPECT_TRUE(boardsim::parse_trace(text, &t, &error)) << error << "\nthe trace, its header as line 1:\n" << text;
     return t;
 }
 
@@ -76,6 +78,8 @@
     EXPECT_EQ(s.session.difference(), "request 2 on /dev/ttyS1: wrote 31ce, recorded 21de");
     EXPECT_TRUE(s.session.ended());
     s.write({0x21, 0xde});  // the recorded request now gets no answer
+    s.write({0xff});        // nor does another unrecorded byte, and the first line stays
+    EXPECT_EQ(s.session.difference(), "request 2 on /dev/ttyS1: wrote 31ce, recorded 21de");
     EXPECT_EQ(s.sent, std::vector<uint8_t>({0x79}));
     // Only the first request stays counted as matched.
     EXPECT_EQ(s.session.matched_on(kTty), 1u);
@@ -165,6 +169,8 @@
     EXPECT_EQ(buf[1], 0x0d);
     const uint8_t zero = 0;
     EXPECT_EQ(dev.on_write(&zero, 1), -EIO);
+    // That failure is the recorded answer, not a difference, so the replay goes on.
+    EXPECT_FALSE(session.ended());
     // All five calls are matched, the failing write included.
     EXPECT_EQ(session.matched_on(kNode), 5u);
     EXPECT_EQ(session.difference(), "");
@@ -183,6 +189,27 @@
     // This write matches the recording, yet it fails too, and the matched count stays 0.
     EXPECT_EQ(dev.on_write(regs, 2), -EIO);
     EXPECT_EQ(session.matched_on("/dev/aw9110_1_dev"), 0u);
+    // So do the ioctl as recorded and a read, and the line still names the call that differed.
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(dev.on_ioctl(0x40046ba0, 1), -EIO);
+    uint8_t buf[2] = {};
+    EXPECT_EQ(dev.on_read(buf, 2), -EIO);
+    EXPECT_EQ(session.difference(),
+              "request 1 on /dev/aw9110_1_dev: ioctl 0x40046ba0:0x00000002, recorded ioctl 0x40046ba0:0x00000001");
+}
+
+TEST(CharReplay, ACallPastTheRecordingFailsAndEndsTheReplay) {
+    const Trace t = trace_of("0.1 7 sensorflash /dev/morlan_touch 3 write 2 2 a1b2\n");
+    ReplaySession session;
+    CharReplay dev(kNode, events_on(t, kNode), session);
+    const uint8_t frame[] = {0xa1, 0xb2};
+    EXPECT_EQ(dev.on_write(frame, 2), 2);
+    EXPECT_FALSE(session.ended());
+    // The same frame again has no recorded request left.
+    EXPECT_EQ(dev.on_write(frame, 2), -EIO);
+    EXPECT_TRUE(session.ended());
+    EXPECT_NE(session.difference(), "");
+    EXPECT_EQ(session.matched_on(kNode), 1u);
 }
 
 // A frame of the recorded length with another byte: the byte, and the messages it makes.
@@ -213,6 +240,12 @@
     EXPECT_EQ(session.matched_on("/sys/class/gpio"), 2u);
     // The repeated "high" meets the recorded "low" and becomes the third request's difference.
     gpio.on_write("gpio117/direction", "high");
+    EXPECT_EQ(session.difference(),
+              "request 3 on /sys/class/gpio: wrote gpio117/direction=high, recorded gpio117/direction=low");
+    EXPECT_TRUE(session.ended());
+    // The recorded "low" comes too late, and an unrecorded write does not replace the line.
+    gpio.on_write("gpio117/direction", "low");
+    gpio.on_write("gpio117/value", "1");
     EXPECT_EQ(session.difference(),
               "request 3 on /sys/class/gpio: wrote gpio117/direction=high, recorded gpio117/direction=low");
 }
@@ -230,6 +263,49 @@
     EXPECT_FALSE(node_absent(events_on(opened, "/dev/aw9110_2_dev"), &err));
     EXPECT_TRUE(node_absent(events_on(opened, "/dev/aw9110_1_dev"), &err));  // never opened: no node
     EXPECT_EQ(err, ENOENT);
+    // An open that failed with another error gives back that error, not the default ENOENT.
+    const Trace broken = trace_of("0.1 7 lumend /dev/aw9110_2_dev -1 open O_RDWR EIO -\n");
+    EXPECT_TRUE(node_absent(events_on(broken, "/dev/aw9110_2_dev"), &err));
+    EXPECT_EQ(err, EIO);
+}
+
+TEST(TraceReplay, AnErrnoNameIsANegativeErrnoAndAnUnknownNameIsZero) {
+    EXPECT_EQ(errno_result("EIO"), -EIO);
+    EXPECT_EQ(errno_result("ENOSUCHNAME"), 0);
+}
+
+TEST(ReplaySession, OnlyTheFirstDifferenceCountsAndNothingMatchesAfterIt) {
+    ReplaySession session;
+    session.expect(kTty, 2);
+    EXPECT_TRUE(session.matched(kTty));
+    EXPECT_FALSE(session.ended());
+    session.differ("the first line");
+    EXPECT_TRUE(session.ended());
+    EXPECT_FALSE(session.matched(kTty));
+    session.differ("the second line");
+    EXPECT_EQ(session.difference(), "the first line");
+}
+
+TEST(ReplaySession, ADifferenceOnOneDeviceEndsTheReplayOnTheOther) {
+    const std::string events = "0.1 7 coprocflash /dev/ttyS1 3 write 1 1 7f\n"
+                               "0.1 7 coprocflash /dev/ttyS1 3 read 1 1 79\n"
+                               "0.2 7 sensorflash /dev/morlan_touch 3 write 2 2 a1b2\n";
+    const uint8_t frame[] = {0xa1, 0xb2}, other[] = {0xa1, 0xb3};
+    // The touch node differs: the serial line no longer answers its recorded request.
+    Serial silent(events);
+    CharReplay differing(kNode, events_on(silent.trace, kNode), silent.session);
+    EXPECT_EQ(differing.on_write(other, 2), -EIO);
+    const std::string first = silent.session.difference();
+    EXPECT_NE(first, "");
+    silent.write({0x7f});
+    EXPECT_TRUE(silent.sent.empty());
+    EXPECT_EQ(silent.session.difference(), first);
+    // The serial line differs: the touch node fails its recorded write.
+    Serial wrong(events);
+    CharReplay failing(kNode, events_on(wrong.trace, kNode), wrong.session);
+    wrong.write({0x31});
+    EXPECT_TRUE(wrong.session.ended());
+    EXPECT_EQ(failing.on_write(frame, 2), -EIO);
 }
 
 }  // namespace
